When the output device fails partway through a sound, PlaySamples returns an outcome that looks like success: error stays paNoError, although the header promises that value for a sound played to its end. Worse, if the stream still counts as active but the device stops asking for buffers, the wait has no limit and the program hangs. A playback that is cut short or stalls should return with a PortAudio error, its text and the number of buffers delivered. Long sounds with long buffers must not be mistaken for stalled ones, nor must a program that was suspended and resumed.

The wait loop in PlaySamples has two exits: the state word says PlaybackFinished, or Pa_IsStreamActive returns something other than 1. Both lead to the same ending, where the stream is stopped, the last cursor steps are made, and a fresh PlaybackOutcome gets only its buffersDelivered. Its error keeps the default, paNoError. The comment in the loop already names a device failure as a reason for leaving, yet that knowledge is dropped as soon as the loop breaks.

The second gap is in the loop itself. As long as the state is not finished and Pa_IsStreamActive returns 1, it calls hooks.idle, sleeps for WaitStep and goes round again. Nothing checks whether buffersDelivered still grows. A device that keeps its stream active but stops requesting audio therefore holds the main thread forever, and the idle hook only keeps the windows painted meanwhile.

For the first gap I cannot rely on which exit was taken. PortAudio calls the stream-finished callback whenever a stream becomes inactive, which can include a failure, so PlaybackFinished does not prove that the sound was played. The buffer count does. PlayedSampleCount is documented as the number of samples a playback delivers in whole buffers, so dividing it by FramesPerBuffer gives the number of buffers that a complete playback hands over. If fewer were delivered, the sound was cut short.

Take 15001 samples at a rate of 3000. FramesPerBuffer gives 15000 / 380, which is 39, and a full playback is ceil(15000 / 39) − 1, or 384 buffers. If the stream dies after 100 buffers, the present code returns paNoError, an empty errorText and buffersDelivered of 100. With the check it returns paDeviceUnavailable, the library's text for that code and the same 100. A playback that reaches 384 and finishes still returns paNoError.

This comparison must come after the final CatchUpCursor call. The loop reads the state and the count before it asks Pa_IsStreamActive, so a last buffer may be counted between those two points. Comparing inside the loop could then blame the device for a sound that was delivered in full. After the stream has been stopped and the library terminated, the count no longer changes.

Pa_IsStreamActive can also return a negative PaError. Today that value is treated like 0 and lost. It is more specific than anything I can derive from the count, so I keep it and let it take precedence; the paDeviceUnavailable verdict is only for a short playback with no error of its own.

For the stall, I want a limit on the time since the last new buffer, not on the whole playback, because a total limit would have to be derived from the sound's length and would still react late. A fixed number of seconds is not enough either. There are about 380 buffers in a long sound however long it is, so a ten-minute sound at 44100 has 69631 frames per buffer, or roughly 1.58 seconds each. A device may also take several buffers at once and then ask for nothing while it plays them.

So the limit is five seconds plus the duration of eight buffers. For the 15001-sample sound at 3000 a buffer lasts 13 ms, which makes the limit 5.104 seconds; for the ten-minute sound it is about 17.6 seconds. The five seconds leave room for a device that is slow to start, and the eight buffers scale with the sound. These are judgement values, generous on purpose, since a false alarm would cut off a healthy playback. The rate is a safe divisor at that point because the stream has already been opened with it.

Plain clock time would have its own false alarm. If the process is suspended from the terminal for a minute and resumed, the main thread may run before the audio thread delivers anything, and it would see a minute of silence from the device. I therefore add up the time per turn of the loop and count at most 100 ms for any single turn. The price is that an idle hook slower than 100 ms stretches the limit, which I accept because the limit is still reached.

The order of checks within a turn matters as well. The finished state is tested first, then Pa_IsStreamActive, and the stall check comes last, so a stream that ended normally is never called stalled, however long the previous turn took. If all buffers have been handed over but the device never finishes playing them, the limit applies too, and the result is paTimedOut. That is right, since nothing shows that the end was heard.

Stopping needs a distinction. Pa_StopStream waits until pending buffers have been played, and on a stalled device that could replace one endless wait with another. Pa_AbortStream discards them, so I use it whenever the wait ended with an error, and keep Pa_StopStream for the other exits. The record lives on the stack of PlaySamples, so the stream has to be ended before returning in either case. Both calls stay under StandardErrorMuted, while the final cursor steps still run outside it.

I considered returning through Failure, but it terminates the library itself and leaves buffersDelivered at 0, while this path has a count worth keeping and must make the owed cursor steps after Pa_Terminate. Sharing only the part that fills in error and errorText keeps the two paths consistent. PlaybackOutcome already has every field that is needed, and its comment ties paNoError to a sound played to its end, so the interface stays as it is. The app's sound command and the render job both receive the outcome; whether each presents a late error as well as an early one still has to be checked.

A test should pin down that a complete playback keeps paNoError and an empty errorText, with buffersDelivered equal to PlayedSampleCount divided by FramesPerBuffer. The shortest sound, 381 samples, is a good boundary: one frame per buffer and 379 buffers. The cut-short and stalled cases need an output that can be made to fail or freeze on demand. There the test should expect a nonzero error, a nonempty text, and one cursor step for every buffer in buffersDelivered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One playback: the stream callbacks on the audio thread (real-time safe: they touch only the record
-// they are given) and, on the main thread, open, start and wait in 1 ms steps drawing the owed cursor steps.
+// they are given) and, on the main thread, open, start and wait in 1 ms steps drawing the owed cursor steps,
+// giving up on a device that stalls and reporting a sound that was cut short.
 #include "sound/playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,13 +46,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::chrono::milliseconds WaitStep{1};
+// A device counts as stalled when it asks for no buffer for StallGrace plus the length of StallBuffers buffers.
+constexpr Seconds StallGrace{5.0};
+constexpr int StallBuffers = 8;
+// The most that one turn of the wait loop adds to the time a device has been quiet.
+constexpr Seconds LongestTurn{0.1};
+
+// Stores error and the library's own text for it.
+void SetError(PlaybackOutcome& outcome, PaError error) {
+  outcome.error = error;
+  outcome.errorText = Pa_GetErrorText(error);
+}
 
 // Called with standard error muted.
 PlaybackOutcome Failure(PaError error) {
   PlaybackOutcome outcome;
-  outcome.error = error;
-  outcome.errorText = Pa_GetErrorText(error);
+  SetError(outcome, error);
   Pa_Terminate();
   return outcome;
 }
@@ -61,6 +76,47 @@
   for (; made < delivered; ++made)
     if (hooks.cursorStep) hooks.cursorStep(made);
   return made;
+}
+
+// The limit grows with the buffers: a device may take several at once and ask for no more while it plays them.
+Seconds StallLimit(std::size_t sampleCount, std::int32_t sampleRate) {
+  const double bufferSeconds = static_cast<double>(FramesPerBuffer(sampleCount)) / sampleRate;
+  return StallGrace + Seconds{StallBuffers * bufferSeconds};
+}
+
+// Adds up the time since the last new buffer, turn by turn of the wait loop. A turn counts for LongestTurn at
+// most, so a program that was suspended and resumed does not take its own pause for a stalled device.
+class StallWatch {
+ public:
+  explicit StallWatch(Seconds limit) : limit_(limit) {}
+
+  // Called once per turn with the buffers delivered so far; true once the device has been quiet for too long.
+  bool Stalled(std::int32_t delivered) {
+    const Clock::time_point now = Clock::now();
+    const Seconds turn = now - lastTurn_;
+    lastTurn_ = now;
+    if (delivered != delivered_) {
+      delivered_ = delivered;
+      quiet_ = Seconds{0.0};
+      return false;
+    }
+    quiet_ += std::min(turn, LongestTurn);
+    return quiet_ > limit_;
+  }
+
+ private:
+  Seconds limit_;
+  Seconds quiet_{0.0};
+  std::int32_t delivered_ = 0;
+  Clock::time_point lastTurn_ = Clock::now();
+};
+
+// The error of a playback that delivered this many buffers: the one that ended the wait, if any; otherwise a
+// sound cut short means that the device was lost.
+PaError EndError(PaError waitError, std::int32_t delivered, std::size_t sampleCount) {
+  if (waitError != paNoError) return waitError;
+  const std::size_t whole = PlayedSampleCount(sampleCount) / FramesPerBuffer(sampleCount);
+  return static_cast<std::size_t>(delivered) < whole ? paDeviceUnavailable : paNoError;
 }
 
 }  // namespace
@@ -110,24 +166,43 @@
   }
 
   std::int32_t made = 0;
+  PaError waitError = paNoError;
+  StallWatch watch(StallLimit(samples.size(), sampleRate));
   for (;;) {
     // Read the state first: once it says finished, every buffer it covers has been counted.
     const bool finished = record.state.load(std::memory_order_acquire) == PlaybackFinished;
     made = CatchUpCursor(record, made, hooks);
+    if (finished) break;
     // A stream that stopped on its own without finishing (a device failure) must not keep us waiting.
-    if (finished || Pa_IsStreamActive(stream) != 1) break;
+    const PaError active = Pa_IsStreamActive(stream);
+    if (active != 1) {
+      if (active < 0) waitError = active;
+      break;
+    }
+    // Nor must one that still counts as active while its device asks for nothing.
+    if (watch.Stalled(made)) {
+      waitError = paTimedOut;
+      break;
+    }
     if (hooks.idle) hooks.idle();
     std::this_thread::sleep_for(WaitStep);
   }
 
   {
     const StandardErrorMuted muted;
-    Pa_StopStream(stream);
+    // Stopping waits for the pending buffers to be played, which a stalled device may never do.
+    if (waitError == paNoError)
+      Pa_StopStream(stream);
+    else
+      Pa_AbortStream(stream);
     Pa_Terminate();
   }
   made = CatchUpCursor(record, made, hooks);
 
   PlaybackOutcome outcome;
   outcome.buffersDelivered = made;
+  // Judged only now: the last buffers may have been counted after the wait ended.
+  const PaError error = EndError(waitError, made, samples.size());
+  if (error != paNoError) SetError(outcome, error);
   return outcome;
 }
